The undo manager keeps every finished undo group until something clears its stacks, and each group holds whatever its steps captured, so a long editing session keeps growing in memory. Let the owner of a manager cap the history by setting the dynamic property "levelsOfUndo" on it. The undo stack and the redo stack should each keep at most that many groups, losing the oldest first, and lowering the value should take effect right away. Without the property, or with a value that is not a positive number, history stays unlimited as it is today.

When a group closes, closeTopGroup() returns early if the group has no steps and otherwise pushes it onto m_undoStack. Nothing there looks at how many groups the stack already holds. runGroup() does the same for inverse groups, which go onto the opposite stack whenever they contain at least one step. So the stacks grow with the work done, and the user's patience is the only bound.

This matters because a step is a std::function that owns its captures. The image import, for instance, registers a step that captures its records and copies, and property changes register a closure with the old value. Those captures live as long as the group that holds them. In a session with many edits, most of that memory belongs to groups so far back that the user probably never reaches them.

The remedy is a maximum number of groups per stack, off by default. The class declares no setter for such a limit, and this change should stay within the implementation. UndoManager is a QObject, though, so setProperty() already accepts a dynamic property on it without any new declaration. I use the name levelsOfUndo, and an owner writes setProperty("levelsOfUndo", 20). A fixed constant would need less code, but it would impose a limit on every existing user of the class, and some of them may rely on long histories.

A small helper, trimToLevels(), reads the property and shortens the stack it is given. It goes through QVariant::toInt(), which yields 0 for a missing property or for text that is not a number, and the helper returns without touching the stack for anything at or below zero. That covers the unset case, zero and negative values with a single comparison, and it leaves managers that never set the property with their present history.

Groups have to leave from the front. Both stacks are used from the back, so on the undo stack the front is the oldest edit, and on the redo stack it is the group that would be redone last. Removing from the front therefore leaves an unbroken run of groups next to the current state. Removing from the middle or the back would leave steps that run against a state they were not registered in.

Take a limit of 2 and three groups A, B and C, closed in that order. Under the present lines closeTopGroup() pushes each one and the stack ends as A, B, C. With the limit, pushing C brings the size to 3, the excess is 1, A is dropped, and B and C remain. Undo then reverts C and then B, and stops there. With the property unset, the same three groups all stay.

Trimming only when a group is pushed would leave one awkward case. Someone who lowers the limit to free memory would see no effect until the next edit, and the stack that receives no push would stay long. Qt sends a QDynamicPropertyChange event to the object when a dynamic property is set, so the constructor installs a small event filter that watches for this property name and trims both stacks. The filter is a child of the manager, which gives it the right lifetime, and it passes each event on to the default handling.

The limit counts each stack separately, and that is why runGroup() has to trim too. Suppose the undo stack holds 5 groups, the redo stack holds 2, and the limit is set to 3. The undo stack shrinks to 3 and the redo stack keeps its 2. A redo whose steps register an inverse then pushes a fourth group onto the undo stack. Without a check at that point the stack would exceed the limit, and with it the oldest group goes and 3 remain.

Destroying a group destroys its captures, and a captured object could in principle run code that calls back into the manager. Erasing directly from the vector would destroy those captures while the remaining elements are still being shifted. I move the excess groups into a local container first and then erase the emptied slots, so the captures are released once the stack is in its final shape. For the same reason closeTopGroup() resets m_open before it trims.

I considered emitting stacksChanged() when a lower limit drops groups, and decided against it. The signal announces that availability or names may have changed. A positive limit always leaves at least one group on a stack that had any, and the group at the back stays where it is, so neither changes. The two places that push groups still emit the signal afterwards, as they do now.

removeAllActions() clears both stacks and resets the grouping state, which raises the question of whether it should also remove the limit. I leave the limit in force, because it is a setting of the manager and not a recorded action. An owner that clears history, for example when it loads new content, should not have to set the cap again. The code already behaves that way without further work, so a short comment there is enough to record the intent.

Tests should pin down that three groups under a limit of 2 undo exactly twice, and that an unset, zero or negative value keeps all three. Another should lower the limit with groups on both stacks and then redo, to check that the undo stack stays within bounds. The immediate effect can be observed by capturing a std::shared_ptr in the oldest step and checking through a std::weak_ptr that it is released when the property is set. That last test needs a running QCoreApplication, since Qt delivers the property event through it. Finally, a test can call removeAllActions() and confirm that the limit still applies to groups registered afterwards.

@@ -2,11 +2,77 @@
  * Collects undo steps into groups and moves groups between an undo and a redo stack. Steps go into
  * the open group while the nesting level is above zero, and closing the outermost level puts the
  * group on the undo stack. Running a group opens a fresh one to catch the inverse steps, which
- * lands on the opposite stack.
+ * lands on the opposite stack. The dynamic property "levelsOfUndo" limits how many groups each
+ * stack keeps; the oldest are dropped first.
  */
 #include "UndoManager.h"
 
-UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
+#include <QVariant>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Set with setProperty(). Unset, or anything but a positive number, means no limit.
+constexpr char kLevelsOfUndo[] = "levelsOfUndo";
+
+// Drops groups from the front of the stack until it is within the manager's limit. Both stacks are
+// used from the back, so what remains is an unbroken run next to the current state.
+template <typename Stack>
+void trimToLevels(Stack& stack, const QObject& manager)
+{
+    const int levels = manager.property(kLevelsOfUndo).toInt();
+    if (levels <= 0)
+        return;
+    const auto limit = static_cast<typename Stack::size_type>(levels);
+    if (stack.size() <= limit)
+        return;
+    const auto firstKept =
+        stack.begin() + static_cast<typename Stack::difference_type>(stack.size() - limit);
+    // Moved out first, so whatever the steps captured is released once the stack is in its final
+    // shape and not halfway through erase().
+    const Stack dropped(std::make_move_iterator(stack.begin()),
+                        std::make_move_iterator(firstKept));
+    stack.erase(stack.begin(), firstKept);
+}
+
+// Calls back when the limit is set on the watched manager, so a lower one takes effect at once.
+class LevelsWatcher : public QObject {
+public:
+    LevelsWatcher(QObject* manager, std::function<void()> changed)
+        : QObject(manager), m_changed(std::move(changed))
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kLevelsOfUndo)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
+UndoManager::UndoManager(QObject* parent) : QObject(parent)
+{
+    // No stacksChanged() here: the last group of each stack always stays, so neither availability
+    // nor names change. The watcher is a child and goes with the manager.
+    new LevelsWatcher(this, [this] {
+        trimToLevels(m_undoStack, *this);
+        trimToLevels(m_redoStack, *this);
+    });
+}
 
 void UndoManager::registerUndo(std::function<void()> step)
 {
@@ -64,6 +130,7 @@
         return;
     m_undoStack.push_back(std::move(m_open));
     m_open = Group{};
+    trimToLevels(m_undoStack, *this);
     emit stacksChanged();
 }
 
@@ -135,8 +202,12 @@
     (undoing ? m_undoing : m_redoing) = false;
     // If the steps registered nothing, for instance with registration disabled, the opposite stack
     // gains no entry.
-    if (!inverse.steps.empty())
-        (undoing ? m_redoStack : m_undoStack).push_back(std::move(inverse));
+    if (!inverse.steps.empty()) {
+        auto& opposite = undoing ? m_redoStack : m_undoStack;
+        opposite.push_back(std::move(inverse));
+        // The limit counts each stack by itself, so with groups on both this one can outgrow it.
+        trimToLevels(opposite, *this);
+    }
     if (undoing)
         emit didUndoChange();
     else
@@ -158,6 +229,7 @@
 
 void UndoManager::removeAllActions()
 {
+    // A limit set through "levelsOfUndo" is a setting, not an action, and stays in force.
     m_undoStack.clear();
     m_redoStack.clear();
     m_open = Group{};
